The element function tests check the refusal of a bad field record only by its tag. According to rukot.h, a call also refuses a record whose degree is outside 1 to 8 or whose order is not 2^m, and it never reads the bytes between alpha and the tables. Nothing here pins either rule, so a build that breaks one would still pass. Please cover both for every element function and every field these tests use, including where the header check stands among the pointer, range and value checks. Refused calls must leave the output and the record untouched.

The check-order test builds its bad field records with withTag, which copies a real record and overwrites its first four bytes. The degree and the order behind the tag therefore stay correct in every copy it makes. The only other bad record in that test is a genuine polynomial record, and its tag is wrong as well. So every StatusContextMismatch expected there can be explained by the tag alone.

The contract in rukot.h is wider than that. A field record passes only if its tag is right, its m lies in 1 to 8 and its order equals 2^m, and a record that fails any of these is refused exactly as a wrong tag is. The same header says that the bytes at 17 to 19 and the two table offsets at 20 and 24 are never read. Both statements are promises to callers, and a test file about the element functions is the natural place to hold the library to them.

A concrete input shows the gap. withTag(field.get(), 4, TagPolyGF) gives a record that starts with the polynomial tag, then 4, then 16. A library that compares the tag and ignores the next two integers refuses it and passes. The record that would expose such a library starts with TagGF, then 5, then 16, and withTag has no way to produce it.

I therefore want the helper to replace all three leading integers instead of only the tag. A small struct of one uint32_t and two int32_t has the same twelve bytes as the front of the record, so a single memcpy puts it in place. A static_assert on its size keeps that assumption honest. The existing tag cases then spell out 4 and 16 next to the foreign tag, which also makes it plain that the tag is their only fault.

I considered keeping withTag and adding a second helper that patches one integer at a given offset. That would be a smaller change, but a record with two altered integers would need two calls, and the reader would have to combine offsets to see what the record says. One header value reads better at the call site, and there is then only one way to make a bad record in this file.

In the check-order test I want two records that keep the field tag. Degree 5 with order 16 has a valid degree that merely disagrees with the order. Degree 4 with order 256 is the sharper one, because 16 is below 256. If a library checked elements against the recorded order without checking the header, elements of 16 would look acceptable, and the call would go on instead of returning StatusContextMismatch. With a null result the same record must still report StatusNullPointer, since pointers come first.

The value rules need the same treatment. The cases for 0 / 0, the logarithm of 0x100 and 16^0 expect StatusDivisionByZero, StatusBadArgument or StatusOutOfRange on a good field. Running the same list on a record with order 32 must give StatusContextMismatch every time. Reusing the list is better than writing a second one, because a case that joins it later is covered on both sides.

A few chosen records do not cover the header rule, so a separate test should cross a list of degrees with a list of orders on each field. The lists hold both ends of the 32-bit range, zero, negative values, every valid degree and order, and the neighbours of the field's own order. Some values aim at likely shortcuts. For m = 4, degree 36 with order 16 slips through a check that only compares 1 << m with the order on a processor that cuts the shift count to five bits, since 36 then acts as 4. Order 0x10010 would pass a comparison made on 16 bits.

Some pairs in that cross product are legitimate headers, such as degree 3 with order 8, and the library is right to accept them. They must be skipped, and not only because the expected status would be wrong. A degree larger than the real one describes tables that the copied block does not hold, so the test itself would send the call past its memory. A small predicate decides which pairs to skip, and it checks the degree range before it shifts, so the shift count is always defined.

The operands in that test matter too. Zero triggers the value rules of division, inversion and logarithm. One is accepted by every element function in every field. 255 is out of range everywhere except in GF(256). Passing each value as both arguments shows that the header decides the status whichever later check would have spoken. The canary shows that the result is not written, and comparing the whole guarded block shows that the record is not written either.

The tag itself deserves one more step, because the foreign tags in use differ from TagGF only in their low bits. A library that compared just the low byte would satisfy them all. Flipping each of the 32 bits in turn closes that gap cheaply, and one field is enough because the tag has nothing to do with the degree.

The unread bytes call for the opposite kind of test, where the record is altered and nothing may change. I build two fields from the same polynomial, overwrite bytes 17 to 27 in one of them with 0x00, 0xFF and the canary in turn, and demand equal status and equal result from both. For the 0xFF fill, a library that followed the stored offsets would take each table offset as 0xFFFFFFFF instead of 28 or 28 + 2^m, so it could hardly agree with the plain field. Comparing with the plain field keeps refusals in the test as well as values.

That record should be altered in place and not through a copied block. The header asks callers never to move an initialised record by copying its bytes, and this test needs calls that succeed. The refused copies are a different matter, because those calls stop at the header check and never get as far as a table. Named offsets for the first unread byte and the start of the tables make the range explicit, and fieldSize can use the latter instead of its own 28.

Two comments need to follow. The one at the top of the file says that the order of checks goes from pointers to the tag and that two tests share the function table, and both statements become too narrow. The comment on the check-order test should say where a wrong degree or order belongs. The names of the existing tests stay, since a test filter elsewhere probably could refer to them. None of this asks anything new of the library, as every expected status follows from what rukot.h already states.

@@ -3,10 +3,10 @@
  * against a separate reference that multiplies elements without the field's tables. Each test
  * builds its own field with makeField and passes it as the last argument of every call. Results
  * start out as kCanary, so a refused call can be shown to leave its output alone. One table of
- * function pointers gives the element functions a common signature, and both the check-order test
- * and the low-byte test run through it. The status tests pin an order of checks: pointers, then
- * the record's tag, then element ranges, then the function's own value rules such as division by
- * zero.
+ * function pointers gives the element functions a common signature; the check-order, record-header
+ * and low-byte tests run through it. The status tests pin an order of checks: pointers, then the
+ * field record's tag, degree and order, then element ranges, then the function's own value rules
+ * such as division by zero.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,10 @@
 // Byte offset of alpha in a field record, behind four 4-byte fields: 4 * 4 = 16. It must follow
 // the record's layout, since alphaOf reads the raw byte.
 constexpr std::size_t kAlphaAt = 16;
+// Bytes 17 to 19 are zero and bytes 20 to 27 hold the two table offsets. No function reads them.
+constexpr std::size_t kUnreadAt = 17;
+// The tables start right behind the fixed bytes.
+constexpr std::size_t kTablesAt = 28;
 
 struct FieldUnderTest {
   // Bit i is the coefficient of x^i, with the leading bit included: 0x13 is x^4 + x + 1.
@@ -51,7 +55,7 @@
 uint8_t alphaOf(const GFContext_8u* field) { return reinterpret_cast<const uint8_t*>(field)[kAlphaAt]; }
 
 // Two tables of 2^m bytes each behind 28 fixed bytes: 60 for m = 4 and 540 for m = 8.
-std::size_t fieldSize(int32_t m) { return 2 * (std::size_t{1} << m) + 28; }
+std::size_t fieldSize(int32_t m) { return 2 * (std::size_t{1} << m) + kTablesAt; }
 
 // a^e for a nonzero element of a field of 2^m - 1 units: e reduced to its
 // least non-negative residue first, as a^(2^m - 1) = 1.
@@ -320,21 +324,34 @@
      [](int32_t a, int32_t, uint8_t* r, const GFContext_8u* f) { return ruksGFLogAlpha_8u(a, r, f); }},
 };
 
-// A copy of a field's record with another tag: tables and all are in place,
-// only the tag tells it is not a field.
-GuardedBlock withTag(const GFContext_8u* field, int32_t m, uint32_t tag) {
+// The three integers at the front of a field's record, which a call checks before it uses the rest.
+struct FieldHeader {
+  uint32_t tag;
+  int32_t m;
+  int32_t order;
+};
+static_assert(sizeof(FieldHeader) == 12, "the header must match the record's first twelve bytes");
+
+// Whether a degree and an order belong to one field the library supports. The range is tested
+// first, so the shift only ever sees a count that is defined.
+bool describesField(int32_t m, int32_t order) { return m >= 1 && m <= 8 && order == (1 << m); }
+
+// A copy of a field's record with another header: tables and all are in place,
+// only the integers in front tell it is not a field.
+GuardedBlock withHeader(const GFContext_8u* field, int32_t m, const FieldHeader& header) {
   // The guarded block has to be as large as the source record, since the whole record is copied in
-  // before the tag goes on top.
+  // before the header goes on top.
   GuardedBlock block = guardedBlock(fieldSize(m));
   std::memcpy(block.bytes.data(), field, fieldSize(m));
-  // The tag is the first field, so overwriting the first four bytes changes nothing else.
-  std::memcpy(block.bytes.data(), &tag, sizeof tag);
+  // The header is the first twelve bytes, so overwriting them changes nothing else.
+  std::memcpy(block.bytes.data(), &header, sizeof header);
   return block;
 }
 
 // Many cases carry several faults at once, and the status returned shows which check came first. A
 // null result with a wrong tag and elements of 16 must report the null pointer; the same call with
-// a valid result must report the tag.
+// a valid result must report the tag. A degree or an order that does not fit stands in the same
+// place as a wrong tag: after the pointers and before the elements.
 TEST(GFElements, ChecksPointersThenTagThenElementsInOrder) {
   Owned<GFContext_8u> field = makeField(0x13);
   ASSERT_NE(field, nullptr);
@@ -342,8 +359,13 @@
   // arguments changed the field.
   const std::vector<uint8_t> fieldBytes = snapshot(field.get(), fieldSize(4));
   // These blocks must outlive the loop, because the cases hold raw pointers into them.
-  GuardedBlock polyTagged = withTag(field.get(), 4, TagPolyGF);
-  GuardedBlock decoderTagged = withTag(field.get(), 4, TagRSDecode);
+  GuardedBlock polyTagged = withHeader(field.get(), 4, {TagPolyGF, 4, 16});
+  GuardedBlock encoderTagged = withHeader(field.get(), 4, {TagRSEncode, 4, 16});
+  GuardedBlock decoderTagged = withHeader(field.get(), 4, {TagRSDecode, 4, 16});
+  // These two keep the field's tag. Degree 5 is valid by itself and only disagrees with the order.
+  // An order of 256 makes 16 look like an element, so a range check run first would let it pass.
+  GuardedBlock wrongDegree = withHeader(field.get(), 4, {TagGF, 5, 16});
+  GuardedBlock wrongOrder = withHeader(field.get(), 4, {TagGF, 4, 256});
   Owned<PolyGF_8u> poly = makePoly(field.get(), 40);
   ASSERT_NE(poly, nullptr);
   // A genuine record of another kind, so its contents as well as its tag differ from a field's.
@@ -368,7 +390,13 @@
         {"null result, wrong tag", true, polyTagged.as<GFContext_8u>(), 16, 16, StatusNullPointer},
         {"null field, bad element", false, nullptr, 16, 16, StatusNullPointer},
         {"polynomial tag, bad elements", false, polyTagged.as<GFContext_8u>(), 16, 16, StatusContextMismatch},
+        {"encoder tag", false, encoderTagged.as<GFContext_8u>(), 1, 1, StatusContextMismatch},
         {"decoder tag", false, decoderTagged.as<GFContext_8u>(), 1, 1, StatusContextMismatch},
+        {"null result, wrong order", true, wrongOrder.as<GFContext_8u>(), 16, 16, StatusNullPointer},
+        {"wrong degree", false, wrongDegree.as<GFContext_8u>(), 1, 1, StatusContextMismatch},
+        {"wrong degree, bad elements", false, wrongDegree.as<GFContext_8u>(), 16, 16, StatusContextMismatch},
+        {"wrong order", false, wrongOrder.as<GFContext_8u>(), 1, 1, StatusContextMismatch},
+        {"wrong order, bad elements", false, wrongOrder.as<GFContext_8u>(), 16, 16, StatusContextMismatch},
         {"a polynomial record", false, polyAsField, 1, 1, StatusContextMismatch},
         {"a = 16, b = 0", false, field.get(), 16, 0, StatusOutOfRange},
         {"a = 255", false, field.get(), 255, 1, StatusOutOfRange},
@@ -389,6 +417,9 @@
     }
   }
   EXPECT_EQ(snapshot(field.get(), fieldSize(4)), fieldBytes);
+  // These refused records keep their bytes as well, tables and guard included.
+  EXPECT_EQ(wrongDegree.bytes, withHeader(field.get(), 4, {TagGF, 5, 16}).bytes);
+  EXPECT_EQ(wrongOrder.bytes, withHeader(field.get(), 4, {TagGF, 4, 256}).bytes);
 }
 
 // Value rules also look at the low byte alone: 0x100 and 0x300 count as zero and give the same
@@ -422,12 +453,108 @@
     EXPECT_EQ(c.call(&result, field.get()), c.status) << c.what;
     EXPECT_EQ(result, kCanary) << c.what;
   }
+  // The record's check comes before all of these: on a record whose order is wrong, the same calls
+  // report neither a range nor a value.
+  GuardedBlock wrongOrder = withHeader(field.get(), 4, {TagGF, 4, 32});
+  for (const Case& c : cases) {
+    uint8_t result = kCanary;
+    EXPECT_EQ(c.call(&result, wrongOrder.as<GFContext_8u>()), StatusContextMismatch) << c.what;
+    EXPECT_EQ(result, kCanary) << c.what;
+  }
   // The exponent of a power has no range.
   for (int32_t e : {16, 255, -1, INT32_MIN, INT32_MAX}) {
     uint8_t result = kCanary;
     // As a second element 16 or 255 would be refused in this field; as an exponent each of these
     // values is accepted.
     EXPECT_EQ(ruksGFPow_8u(3, e, &result, field.get()), StatusOk) << "3^" << e;
+  }
+}
+
+// ---------------------------------------------------------------- the record's header
+
+// Crosses degrees with orders on every field. Pairs that do describe a field are left out: the
+// library rightly accepts them, and a larger field would have tables beyond the copied block.
+TEST(GFElements, RefusesADegreeAndOrderThatDescribeNoField) {
+  for (const FieldUnderTest& f : fieldsUnderTest()) {
+    SCOPED_TRACE(::testing::Message() << "m " << f.m << " poly 0x" << std::hex << f.polyBits);
+    Owned<GFContext_8u> field = makeField(f.polyBits, f.m);
+    ASSERT_NE(field, nullptr);
+    const int32_t order = 1 << f.m;
+    // Some processors cut a shift count to five bits, so m + 32 could pass for m if only the shifted
+    // value were compared. m + 256 has the same low byte as m.
+    const int32_t degrees[] = {INT32_MIN, -1, 0, 1, 2,        3,         4,        5,
+                               6,         7,  8, 9, f.m + 32, f.m + 256, INT32_MAX};
+    // The last but one agrees with the true order in its low 16 bits.
+    const int32_t orders[] = {INT32_MIN, -order, -1, 0,   1,   2,   4,         8,         16,
+                              32,        64,     128, 256, 512, order - 1, order + 1, order + 0x10000,
+                              INT32_MAX};
+    for (int32_t m : degrees) {
+      for (int32_t recordedOrder : orders) {
+        if (describesField(m, recordedOrder)) continue;
+        SCOPED_TRACE(::testing::Message() << "recorded m " << m << ", order " << recordedOrder);
+        GuardedBlock block = withHeader(field.get(), f.m, {TagGF, m, recordedOrder});
+        const std::vector<uint8_t> before = block.bytes;
+        for (const ElementFunction& function : kElementFunctions) {
+          // 0 meets the value rules of Div, Inv and LogAlpha, 1 is accepted by every function, and
+          // 255 is out of range in all fields but GF(256). The header must win over each of them.
+          for (int32_t operand : {0, 1, 255}) {
+            uint8_t result = kCanary;
+            ASSERT_EQ(function.call(operand, operand, &result, block.as<GFContext_8u>()),
+                      StatusContextMismatch)
+                << function.name << " of " << operand;
+            ASSERT_EQ(result, kCanary) << function.name << " of " << operand;
+          }
+        }
+        ASSERT_EQ(block.bytes, before);
+      }
+    }
+  }
+}
+
+// The tags of the other records differ from a field's only in the lowest bits, so each of the 32
+// bits is flipped on its own here.
+TEST(GFElements, RefusesATagWithOneBitFlipped) {
+  Owned<GFContext_8u> field = makeField(0x13);
+  ASSERT_NE(field, nullptr);
+  for (int32_t bit = 0; bit < 32; ++bit) {
+    GuardedBlock block = withHeader(field.get(), 4, {TagGF ^ (uint32_t{1} << bit), 4, 16});
+    for (const ElementFunction& function : kElementFunctions) {
+      uint8_t result = kCanary;
+      EXPECT_EQ(function.call(1, 1, &result, block.as<GFContext_8u>()), StatusContextMismatch)
+          << function.name << ", tag bit " << bit;
+      EXPECT_EQ(result, kCanary) << function.name << ", tag bit " << bit;
+    }
+  }
+}
+
+// No value between alpha and the tables may change a status or a result. A second field on the same
+// polynomial, left as it was built, sets the standard.
+TEST(GFElements, IgnoresTheBytesBetweenAlphaAndTheTables) {
+  const uint8_t fills[] = {0x00, 0xFF, kCanary};
+  for (const FieldUnderTest& f : fieldsUnderTest()) {
+    SCOPED_TRACE(::testing::Message() << "m " << f.m << " poly 0x" << std::hex << f.polyBits);
+    Owned<GFContext_8u> plain = makeField(f.polyBits, f.m);
+    Owned<GFContext_8u> altered = makeField(f.polyBits, f.m);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(altered, nullptr);
+    for (uint8_t fill : fills) {
+      // Written in place, since an initialised record must not be moved by copying its bytes.
+      std::memset(reinterpret_cast<uint8_t*>(altered.get()) + kUnreadAt, fill, kTablesAt - kUnreadAt);
+      const std::vector<uint8_t> before = snapshot(altered.get(), fieldSize(f.m));
+      for (const ElementFunction& function : kElementFunctions) {
+        for (int32_t a = 0; a < 256; ++a) {
+          for (int32_t b : {0, 1, 2, 255}) {
+            uint8_t expected = kCanary;
+            uint8_t result = kCanary;
+            const int32_t status = function.call(a, b, &expected, plain.get());
+            ASSERT_EQ(function.call(a, b, &result, altered.get()), status)
+                << function.name << " of " << a << ", " << b;
+            ASSERT_EQ(result, expected) << function.name << " of " << a << ", " << b;
+          }
+        }
+      }
+      ASSERT_EQ(snapshot(altered.get(), fieldSize(f.m)), before);
+    }
   }
 }
 
